The worked solution of a derivative puts "=" in front of numbers that it has rounded. The page writes at most 15 significant digits, so for `0,333333333333333*x^4` the working claims that the product equals 1,33333333333333, although the exact product has one digit more. The line with f(x), the line for each term and the final f′(x) all have this problem.

Please make the derivative working write "≈" where what follows is rounded and keep "=" where it is exact. A pupil who checks the line by hand should not find a false equality. The numbers themselves must stay as they are.

`DerivativeSteps` computes with exact rationals but writes each number through `WriteNumber`, which shows at most 15 significant digits. The product of a coefficient and an exponent can easily need more digits than either of them, and so can the lowered exponent. Every sign in this working is a fixed " = ", whether it comes from `Function` or from the string pieces in the loop. The computation is therefore right, and the fault lies only in the sign between what is computed and what is written.

Take `0,333333333333333*x^4`. The exact product is 1,333333333333332, which has 16 significant digits, so the page writes 1,33333333333333. At present the term line ends in 0,333333333333333·4·x^3 = 1,33333333333333x^3, and the result reads f′(x) = 1,33333333333333x^3. Both equalities are false. With the new lines the first sign of the term line stays "=", because both factors and the exponent 3 are written in full. The second sign becomes "≈", and so does the sign of the result and of the answer, which reuses the same formula.

The lowered exponent can be the culprit as well. For `x^0,00123456789012345` the coefficient is 1, so no multiplication is written and the product is exact at 15 digits. The new exponent, however, is −0,99876543210987655, which is written as −0,998765432109877. Today the line joins this to the original term with "=". Checking only the product would miss the case, so a written term counts as exact only when both its coefficient and its exponent are.

`IsWrittenExactly` already answers the question for one rational: it says whether `WriteNumber` gives the number itself. I build `TermWrittenExactly` on it for a coefficient and exponent pair, and a small `Relation` that turns the answer into " = " or " ≈ ". The alternative is to read the written text back and compare it with the value. That costs a parse per number and tells me nothing more, since the exact rationals are already at hand.

`Function` gets a third parameter, `exact`, which defaults to true. Calls that do not pass it keep " = ", which is what lines such as f′(x) = 0 and f′(x) = 1 need. I prefer this to a second helper for the approximate case, because the beginning of the line is otherwise identical and should stay in one place.

The rule for a term line is that each sign describes what stands after it, with one refinement. When the factors are already rounded, the sign after them must also be "≈", even if the product happens to be exact. With the coefficient 1,000000000000005 and the exponent 2, the factor is written as 1,00000000000001 while the product 2,00000000000001 is exact. A reader who multiplies the written factors gets 2,00000000000002, so "=" between them would be false again. That is why the second sign depends on both `exactFactors` and `exact`.

The result line follows a different path, because it is not derived from the written factors. It compares f′(x) with the written derivative, so only the products and lowered exponents matter. In the example with 1,000000000000005 the result keeps "=", although the line with f(x) now carries "≈". In the same way, a long constant makes the f(x) line approximate but leaves no trace in the derivative, and both (number)′ = 0 and f′(x) = 0 remain true equalities.

A zero coefficient needs care. The term then vanishes and the line ends in a plain 0, which is exact whatever the exponent looks like. Without the `zero` test, a long exponent on such a term would turn both that line and the whole result into "≈" for no reason. Since a term reaches this point only with a nonzero exponent, a zero product means exactly a zero coefficient.

Beyond `kLongestWrittenSum` terms the individual lines are no longer written, but the products still go into the result, so `exactResult` is updated for those terms too. The written sum is probably shortened in the middle, and a rounded term may then be hidden behind the "…". I still choose "≈" in that case, because the sum as a whole contains a rounded number. The cost is a few digit checks per term, and the `&&` in `TermWrittenExactly` stops at the first number that is rounded.

A test should pin down the plain text of the working for `0,333333333333333*x^4`, with "=" before the factors and "≈" before the product and in the answer. It should also cover `x^0,00123456789012345` for the rounded exponent, the coefficient 1,000000000000005 with exponent 2 for the sign after rounded factors, and a long constant on its own, where f(x) is approximate and f′(x) = 0 is not. Short inputs such as `2*x^3-x+3` keep "=" throughout, since each number in their working fits in 15 digits.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// "f(at) = ", or "f′(at) = " for the derivative.
-Formula Function(const Formula& at, bool derivative = false) {
-  return Formula() << Var("f") << (derivative ? "′(" : "(") << at << ") = ";
+// The sign before what is written next: " = " when that is exact, " ≈ " when it is rounded.
+std::string Relation(bool exact) {
+  return exact ? " = " : " ≈ ";
+}
+
+// Whether the page writes both numbers of the term c·x^e without rounding them.
+bool TermWrittenExactly(const Rational& c, const Rational& e) {
+  return IsWrittenExactly(c) && IsWrittenExactly(e);
+}
+
+// "f(at) = ", or "f′(at) = " for the derivative; with "≈" when what follows is not `exact`.
+Formula Function(const Formula& at, bool derivative = false, bool exact = true) {
+  return Formula() << Var("f") << (derivative ? "′(" : "(") << at << ")" << Relation(exact);
 }
 
 // x raised to e as a pupil writes it: x for x¹, nothing for x⁰ (the term is a number then).
@@ -77,15 +87,20 @@
   const auto variable = [](const PolynomialTerm& term) {
     return term.variable && term.exponent != 0;
   };
+  const bool exactTerms =
+      std::all_of(terms.begin(), terms.end(), [](const PolynomialTerm& term) {
+        return TermWrittenExactly(term.coefficient, term.exponent);
+      });
+  const Formula given = Function(x, false, exactTerms) << Written(terms);
   if (std::none_of(terms.begin(), terms.end(), variable)) {
-    if (!terms.empty()) working.Math(Function(x) << Written(terms));
+    if (!terms.empty()) working.Math(given);
     working.Prose("В записи нет переменной: это число, а производная числа равна 0.");
     working.Math(Function(x, true) << "0");
     working.Answer(Function(x, true) << "0");
     return working;
   }
 
-  working.Math(Function(x) << Written(terms));
+  working.Math(given);
   const bool numbers = !std::all_of(terms.begin(), terms.end(), variable);
   const FormulaNode n = Var("n");
   working.Prose(Formula("Производная каждого члена: (")
@@ -93,6 +108,7 @@
                 << Sup(Formula() << n << "−1")
                 << (numbers ? ", а производная числа равна 0:" : ":"));
   SchoolSum derivative;
+  bool exactResult = true;  // no number of the derivative is written rounded
   Rational product, lower;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const PolynomialTerm& term = terms[i];
@@ -108,19 +124,26 @@
     }
     product = term.coefficient * term.exponent;
     lower = term.exponent - 1;
+    // A zero coefficient leaves nothing of the term: the 0 written for it is exact.
+    const bool zero = sgn(product) == 0;
+    const bool exact = zero || TermWrittenExactly(product, lower);
+    exactResult = exactResult && exact;
     Formula line;
     if (shown) {
-      line << "(" << Monomial(term.coefficient, term.exponent) << ")′ = ";
+      line << "(" << Monomial(term.coefficient, term.exponent) << ")′";
+      bool exactFactors = true;
       // c·n·xⁿ⁻¹ with the numbers put in, unless c is 1 or −1 and there is nothing to multiply.
       if (abs(term.coefficient) != 1 && sgn(term.coefficient) != 0) {
-        line << SchoolNumber(WriteNumber(term.coefficient)) << "·"
+        exactFactors =
+            TermWrittenExactly(term.coefficient, term.exponent) && IsWrittenExactly(lower);
+        line << Relation(exactFactors) << SchoolNumber(WriteNumber(term.coefficient)) << "·"
              << SchoolOperand(SchoolNumber(WriteNumber(term.exponent)));
         if (lower != 0) line << "·" << Power(lower);
-        line << " = ";
       }
-    }
-    // A zero coefficient leaves nothing of the term.
-    if (sgn(product) == 0) {
+      // Factors written rounded do not give even an exact product: "≈" after them too.
+      line << Relation(exactFactors && exact);
+    }
+    if (zero) {
       line << "0";
     } else {
       const std::string productText = WriteNumber(product);
@@ -129,7 +152,7 @@
     }
     if (shown) working.Math(line);
   }
-  const Formula result = Function(x, true) << derivative.Written();
+  const Formula result = Function(x, true, exactResult) << derivative.Written();
   working.Math(result);
   working.Answer(result);
   return working;
